The Windows key tests build or copy a heap-allocated vector for each key sequence they pass to event_of, inside a loop over every special key and both prefixes. Make those calls free of that needless allocation, with the same checks and the same results.

event_of takes its code units as a std::vector<wchar_t> by value. The special-key loop calls it as event_of({prefix, c.code}), so each pass allocates a vector on the heap to hold two wchar_t values and frees it straight afterwards. That happens for every row of cases, once for prefix 0x0000 and once for 0x00E0. A caller that already holds a vector pays for a full copy instead. The function also ends with return {e, used}, which copies the KeyEvent into the pair although e is never used again. Each cost is small, but it sits in the innermost loop and buys nothing, because event_of only reads the units.

A const reference to a vector would remove the copy for callers that own one, but the braced call in the loop would still allocate. A std::span<const wchar_t> covers both: it views an existing vector, and it views a plain array on the stack. The code base already relies on C++20 through its defaulted operator==, so std::span is available. It needs the <span> header, and moving e into the pair calls for <utility>. A span cannot be made from a braced list in C++20, so the loop has to name its two units in a small local array first.

Take prefix 0x00E0 with the code L'x'. Today a two-element vector is allocated, units[0] is 0x00E0, the callback hands out L'x', and used ends at 2. With the span the same two values are read from a stack array, and used is again 2. For a single unit such as L'a', units.size() is 1 either way, so a callback asking for more still gets 0xFFFF and used stays at 1.

Lifetime is the one new concern, since a span owns nothing. The callback runs only while win_key_event is working, and the returned pair holds its own KeyEvent and count, so the units need to live only as long as the call. That deserves a word in the comment above event_of. The existing expectations on event and used already pin the behaviour, so they stay as they are, and a timing check would only add noise.

@@ -1,5 +1,8 @@
 // The Windows keyboard reader: special keys, characters, waits and lines.
 #include <windows.h>
+
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,17 @@
 KeyEvent fkey(const std::string& name) { return FunctionKey{name}; }
 const KeyEvent nothing = std::monostate{};
 
-// The key event for the code units a key puts out, and how many of them it used.
-std::pair<KeyEvent, size_t> event_of(std::vector<wchar_t> units) {
+// The key event for the code units a key puts out, and how many of them it used. The units are
+// only looked at, never copied: they have to live as long as the call, and the result does not
+// refer to them.
+std::pair<KeyEvent, size_t> event_of(std::span<const wchar_t> units) {
     // The first unit is passed in directly and so counts as used; the others are counted as the
     // function asks for them. Asking past the end yields 0xFFFF without raising the count.
     size_t used = 1;
     KeyEvent e = win_key_event(units[0], [&] {
         return used < units.size() ? units[used++] : static_cast<wchar_t>(0xFFFF);
     });
-    return {e, used};
+    return {std::move(e), used};
 }
 
 TEST(WinKeys, EverySpecialKeyAfterEitherPrefix) {
@@ -47,7 +52,9 @@
     EXPECT_EQ(WIN_KEYS.size(), 19u);
     for (wchar_t prefix : {wchar_t(0x0000), wchar_t(0x00E0)}) {
         for (const auto& c : cases) {
-            auto [event, used] = event_of({prefix, c.code});
+            // A plain array, so that no pass of the loop allocates for its two units.
+            const wchar_t units[] = {prefix, c.code};
+            auto [event, used] = event_of(units);
             EXPECT_EQ(event, c.event) << std::hex << int(prefix) << " " << int(c.code);
             // The code after a prefix is taken even when it has no row. Otherwise the "x" after a
             // prefix would come out next as a typed letter.
